When the canvas cannot create the bitmap it composites the layers into, it paints an invalid bitmap and the user sees a black area with no explanation. The canvas is just as silently black when layers are set but not one of them holds a picture. In both cases the canvas should say in words that the map cannot be shown and why, and it should recover by itself once painting succeeds. Releasing the mouse button while there is no composite should also end the drag cleanly, instead of leaving the old offset for the next picture.

RebuildComposite assigns wxBitmap(width, height) to composite and immediately selects it into a wxMemoryDC. Neither step is checked. Creating a bitmap of the canvas size can fail when the system is short of memory or graphics resources, and the wxBitmap is then simply not IsOk(). The function carries on regardless: it sets a background, clears, and draws every layer into a device context that has nothing behind it.

OnPaint does not notice either. It tests composite.IsOk() to decide whether to rebuild, but after the rebuild it goes straight to dc.DrawBitmap(composite, offsetX, offsetY, true). Passing an invalid bitmap there is misuse in wxWidgets, which typically means an assertion in a debug build and nothing drawn in a release build. The user is left with the black background from dc.Clear() and cannot tell a failure from an empty map.

A second silent case sits in the compositing loop. A layer that is not IsOk(), or that has no width or height, is skipped with continue. That is sensible for a single layer, but if every layer is skipped, the composite is a valid and entirely black bitmap. The canvas was given something to show and shows nothing, again without a word.

The third weakness is in OnClick, which returns at once when composite is invalid. A button release is also the end of a drag, and that early return leaves dragging, offsetX and offsetY as they were. Once composite creation can fail and stay failed, this path is no longer a brief moment between two paints. The leftover offset lasts until another handler resets it, probably the next mouse move, and a picture painted before that appears shifted.

For the first problem I want RebuildComposite to leave composite either complete or invalid, never in between. It drops the old composite first, builds into a local bitmap, and returns early if that bitmap or its wxMemoryDC is not IsOk(). Only after the layers are drawn and the bitmap is deselected from the DC does it become composite. Dropping the old one first also means that the old and the new composite need not exist together, which helps when memory is the very thing that is short.

RebuildComposite is declared void in the header, and I don't need to change that, because composite.IsOk() already carries the result. OnPaint can ask it right after the rebuild, draw a notice and return. I considered keeping the previous composite as a fallback, but it would have the wrong size for the canvas. Click coordinates are scaled by the ratio between the canvas and the composite, so a stale picture painted unscaled would no longer match what a click picks.

The message belongs on the canvas itself. A wxLogError or a message box from a paint handler would be a poor choice, because painting happens again and again and a dialog can itself trigger another paint. Text drawn with the same DC appears exactly where the map is missing, and it disappears as soon as a later paint succeeds. Since composite stays invalid after a failure, the existing condition in OnPaint attempts the rebuild again on every paint, so recovery needs no extra state.

Take a canvas of 8000 x 6000 pixels for which the bitmap cannot be created. Under the present lines, composite is invalid, the layers are drawn into an unusable DC, and DrawBitmap receives the invalid bitmap, so the canvas stays black. Under the new lines, RebuildComposite returns before drawing any layer, and OnPaint writes that a picture of 8000 x 6000 pixels could not be created and that making the window smaller may help. The size is worth stating because it is what the user can influence.

For the case without a usable layer, I keep building and painting the black composite as today, so GetBitmap() and clicks behave as before, and put a notice on top of it. The test for a usable layer moves into one small helper, so the loop and the notice cannot disagree about what counts. With two layers that are both invalid, the canvas is plain black now; afterwards it also says that no layer holds a picture and that 2 were given. If only some layers are unusable I stay quiet, because a caller may well pass an empty layer deliberately, and the remaining layers still give a map.

An empty list must not produce a notice. The window calls SetBitmaps({}) when it loads a dataset, so an empty canvas is a normal state. The early return on bitmaps.empty() already covers this, and it has to stay ahead of the new check, since std::none_of is true for an empty range. I give that return a comment so that nobody reorders it. The notice also has to cope with a small canvas: the text is centred, but its position never goes below a margin of 4 pixels, so the beginning stays readable even if the end is cut off.

In OnClick the release without a composite should clear the drag, refresh and return. With an offset of 40 and -25 at that moment, the present code keeps both values and leaves IsDragging() true; the new code leaves 0, 0 and false. I don't forward the movement to OnMoveView, because its distance is defined in composite pixels and there is no composite to measure against. The client is not called in this path today either, so it sees no difference.

Bitmap creation failure is hard to provoke reliably in a test, so that branch mostly needs careful reading. The drag case is easy to pin down: before anything has been painted, press, move with the button held, release, then check that IsDragging() is false and both offsets are 0. A second test can paint a list holding only an invalid wxBitmap and check that GetBitmap() is still valid at the canvas size, which shows that the notice leaves the composite itself alone.

@@ -1,5 +1,7 @@
 // The canvas of the main window.
 #include "app/Canvas.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -16,6 +18,29 @@
     EVT_CHAR(Viewer::OnChar)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Whether a layer bitmap has anything to composite.
+bool HoldsPicture(const wxBitmap& layer) {
+    return layer.IsOk() && layer.GetWidth() > 0 && layer.GetHeight() > 0;
+}
+
+// Writes in the middle of the canvas why there is no map to see. On a canvas too small for
+// the text, its beginning stays in sight and its end is cut off.
+void DrawNotice(wxDC& dc, const wxWindow& canvas, const wxString& text) {
+    const int margin = 4;
+    // A buffered DC need not start out with the font of its window.
+    dc.SetFont(canvas.GetFont());
+    dc.SetTextForeground(*wxWHITE);
+    const wxSize size = canvas.GetSize();
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    const int x = std::max(margin, (size.GetWidth() - extent.GetWidth()) / 2);
+    const int y = std::max(margin, (size.GetHeight() - extent.GetHeight()) / 2);
+    dc.DrawText(text, x, y);
+}
+
+}  // namespace
+
 Viewer::Viewer(wxWindow* parent)
     // Wants every key, arrows included, so that they navigate the map instead of moving
     // the focus to the next control.
@@ -44,31 +69,56 @@
     // Layers are rendered at the canvas size of their refresh. Until the view renders them
     // again after a resize, each one is stretched from its own size to the canvas, so
     // layers of different sizes (cached ones and a fresh highlight) still line up.
-    composite = wxBitmap(width, height);
-    wxMemoryDC dc(composite);
+    //
+    // The composite is either complete or invalid: it stays invalid when the system cannot
+    // provide a bitmap of this size. The old one goes first, to make room for the new one.
+    composite = wxBitmap();
+    wxBitmap built(width, height);
+    if (!built.IsOk()) return;
+    wxMemoryDC dc(built);
+    if (!dc.IsOk()) return;
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     for (const wxBitmap& layer : bitmaps) {
-        if (!layer.IsOk() || layer.GetWidth() <= 0 || layer.GetHeight() <= 0) continue;
+        if (!HoldsPicture(layer)) continue;
         float scaleX = static_cast<float>(width) / static_cast<float>(layer.GetWidth());
         float scaleY = static_cast<float>(height) / static_cast<float>(layer.GetHeight());
         dc.SetUserScale(scaleX, scaleY);
         dc.DrawBitmap(layer, 0, 0, true);
     }
     dc.SetUserScale(1, 1);
+    // Released from the DC before it is shared with the composite.
+    dc.SelectObject(wxNullBitmap);
+    composite = built;
 }
 
 void Viewer::OnPaint(wxPaintEvent&) {
     wxBufferedPaintDC dc(this);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
+    // A canvas without layers is empty on purpose, so it gets no notice.
     if (bitmaps.empty()) return;
     wxSize size = GetSize();
     if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return;
     if (!composite.IsOk() || composite.GetWidth() != size.GetWidth() ||
         composite.GetHeight() != size.GetHeight())
         RebuildComposite(size.GetWidth(), size.GetHeight());
+    if (!composite.IsOk()) {
+        // The next paint tries again, so the map comes back by itself.
+        DrawNotice(dc, *this,
+                   wxString::Format("The map cannot be shown: a picture of %d x %d pixels "
+                                    "could not be created.\n"
+                                    "Making the window smaller may help.",
+                                    size.GetWidth(), size.GetHeight()));
+        return;
+    }
     dc.DrawBitmap(composite, offsetX, offsetY, true);
+    // Single layers may be empty, but with none to draw the canvas would just be black.
+    if (std::none_of(bitmaps.begin(), bitmaps.end(), HoldsPicture))
+        DrawNotice(dc, *this,
+                   wxString::Format("The map cannot be shown: no layer holds a picture "
+                                    "(%d given).",
+                                    static_cast<int>(bitmaps.size())));
 }
 
 void Viewer::OnLeftDown(wxMouseEvent& event) {
@@ -115,7 +165,14 @@
 }
 
 void Viewer::OnClick(wxMouseEvent& event) {
-    if (!composite.IsOk()) return;
+    if (!composite.IsOk()) {
+        // There is no picture to pick from or to move, but the release still ends the
+        // drag: the next picture must not be painted at its offset.
+        dragging = false;
+        offsetX = offsetY = 0;
+        Refresh(false);
+        return;
+    }
     wxSize size = GetSize();
     float sx = static_cast<float>(size.GetWidth()) / static_cast<float>(composite.GetWidth());
     float sy = static_cast<float>(size.GetHeight()) / static_cast<float>(composite.GetHeight());
